A process started with LANG=zh_CN or zh_SG and no charset suffix runs in a GB2312 locale, yet the ANSI and OEM code pages come out as UTF-8. The same happens when the charset is spelled eucCN or EUC-CN. Those locale names should give code page 936, so that CP_ACP text matches what the rest of the user's system reads and writes. An explicit UTF-8 suffix must still give UTF-8.

LocaleCodePage promises the charset that setlocale(LC_ALL, "") would pick. It takes the first non-empty variable among LC_ALL, LC_CTYPE and LANG, lowercases it and searches it for gbk, gb2312, cp936 or gb18030. If none of these occurs, the answer is CP_UTF8. That works when the charset is written out in one of those four spellings, but a locale name does not have to carry a charset. In glibc, plain zh_CN and plain zh_SG are both defined with GB2312, so for these names the function breaks its own promise. The eucCN spelling has the same problem: it is the usual Unix name for the encoded form of GB2312, and none of the four substrings matches it.

With LANG=zh_CN and the other two variables unset, v becomes "zh_cn", all four searches fail and page is 65001. The GBK bytes D6 D0, which stand for 中, are then decoded as UTF-8 under CP_ACP and come out as replacement characters. With the new check, the same name gives 936 and the two bytes decode to 中. LANG=zh_CN.eucCN also moves from 65001 to 936, because "euccn" is now among the spellings searched for. LANG=zh_CN.UTF-8 stays at 65001: no charset spelling occurs in it, and "zh_cn.utf-8" is not equal to "zh_cn".

I could call setlocale and ask nl_langinfo for the codeset, but setlocale changes state for the whole process, and its answer depends on which locales are installed. Reading the name keeps the present approach and needs no new header. The test moves into a small function, IsGbkLocaleName, because the condition now has two parts: a charset spelling anywhere in the name, or a bare language and territory whose default is GB2312. I keep the substring search over the whole name, so every name that gives 936 today still does. The second part must be an exact comparison, because searching for "zh_cn" would also catch zh_CN.UTF-8. A modifier such as the one in zh_CN@pinyin does not name a charset, so everything from '@' onward is cut off before that comparison.

Mapping these names to 936 is safe for GB2312 text, since GBK is a superset of GB2312. Callers do notice the change in such an environment. The updater's console output passes "_" as the default character once GetOEMCP is no longer CP_UTF8, which suits a GBK terminal. The download service converts its directory with CP_ACP, so that path becomes GBK bytes, as it already does under zh_CN.GBK. Whether the consumer of that directory expects the locale's charset still has to be checked, but this question is not new.

Because page is a function-local static, the environment is read once per process, so a test has to start a fresh process for each locale name. It should pin down 936 for zh_CN, zh_SG, zh_CN@pinyin, zh_CN.eucCN and zh_CN.EUC-CN, and 65001 for zh_CN.UTF-8 and C. One more case is worth having: LC_ALL=C.UTF-8 together with LANG=zh_CN must give 65001, because the first non-empty variable still decides alone.

@@ -19,20 +19,31 @@
 
 constexpr UINT kGbk = 936;
 
+// Whether a locale name, in any letter case, selects a charset that code page 936 covers.
+bool IsGbkLocaleName(std::string name) {
+  for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  const char* charsets[] = {"gbk", "gb2312", "cp936", "gb18030", "euccn", "euc-cn"};
+  for (const char* charset : charsets) {
+    if (name.find(charset) != std::string::npos) return true;
+  }
+  // Without a charset the locale's default applies, which is GB2312 for these two. The comparison
+  // is exact so that zh_CN.UTF-8 does not match; a modifier such as @pinyin names no charset and
+  // is ignored.
+  const std::string base = name.substr(0, name.find('@'));
+  return base == "zh_cn" || base == "zh_sg";
+}
+
 // The process locale's charset, as setlocale(LC_ALL, "") would pick it.
 UINT LocaleCodePage() {
   // Evaluated once per process, so later changes to the environment are not seen. Only the first
-  // non-empty variable decides: GBK-family names give 936, and anything else gives UTF-8.
+  // non-empty variable decides: names that select a GBK-family charset, by spelling or by default,
+  // give 936, and anything else gives UTF-8.
   static const UINT page = [] {
     const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
     for (const char* name : names) {
       const char* value = getenv(name);
       if (!value || !*value) continue;
-      std::string v = value;
-      for (char& c : v) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      if (v.find("gbk") != std::string::npos || v.find("gb2312") != std::string::npos ||
-          v.find("cp936") != std::string::npos || v.find("gb18030") != std::string::npos)
-        return kGbk;
+      if (IsGbkLocaleName(value)) return kGbk;
       return static_cast<UINT>(CP_UTF8);
     }
     return static_cast<UINT>(CP_UTF8);
